The two-runtime link test sends a datagram from a third address to runtime A alone, and only after B has stopped and the line is quiet. Nothing checks that runtime B drops and reports a stranger, or that a stranger leaves a running exchange alone. A fault in either would pass unnoticed, although a stray datagram on a busy line is the likelier case in use. Please cover B's side with the same checks as A's, and cover a stranger's datagram to both runtimes while they exchange data. Keep the existing test name and its checks.

The present test is one long body. It launches both runtimes, waits until each side's constant and counter arrive at the other, stops B, and then works on A alone. A stranger's datagram from 127.0.0.3 goes to 127.0.0.1, the test waits for the report about LinkA, checks that flow_in holds still, and finally sends the same 100 bytes from 127.0.0.2 and expects flow_in to rise by 100.

That leaves two gaps. Runtime B is a full station with its own link name, address and remote station, yet no datagram from a third address is ever sent to it. Also, the stranger only turns up once B has stopped, so the test never asks what it does to a line that is carrying real traffic.

The second gap matters more in use. On a quiet line, the stranger's datagram is the only one A has to deal with. On a busy line it lands between the peer's messages, and a link that discarded a good message with it, or passed the junk on to the protocol device, could still satisfy every check the test makes now.

For B's side, the checks should be exactly the ones A gets, with the roles swapped. Copying some twenty lines with a and b exchanged would work, but the two copies would soon drift apart. I prefer to turn the quiet-line part into a function, CheckQuietLine, which takes the station that keeps running, the other one that stops, and the link port. The addresses and the link name then come from the running station's own settings.

For that, CRuntimeStation has to give out its Station, so it gets a small accessor, GetStation. The expected message is built by DropReport from link and remote. For A this gives the text the test holds today: "vexo_runtime: link LinkA dropped 1 datagram(s) from other stations than 127.0.0.2, the last from 127.0.0.3". For B the same function gives LinkB and 127.0.0.1 in the two places that differ.

Here is the arithmetic for B with an example count. Suppose A has stopped and B's flow_in has settled at 5000. The stranger's 100 bytes must leave it at 5000, and the 100 bytes sent from 127.0.0.1 must bring it to exactly 5100. Under the present lines, nobody looks at B's flow_in after the first comparison with zero, so a runtime B that counted the stranger and stood at 5100 too early would still pass.

The expectation for B is sound because both stations are copies of the same program and differ only in what the test puts into their Station and project. B's entries hold its inputs first and its outputs second, but that concerns the data table and not the address a datagram comes from. The sender's port does not matter either, since A already accepts a datagram sent from a port the system picks.

The running exchange needs a case of its own, and it cannot reuse the quiet-line checks. While the peer is sending, flow_in rises all the time, so an exact count says nothing about the stranger. What can be checked is the report and the data: each runtime names the stranger once, both constants still stand, and both counters keep rising.

In numbers: if A's peer_tick reads 57 after both reports have come, the test waits until it is at least 67 while in still equals -7.25. B has to show 12.5 and the same rise of 10 in its own peer_tick. I take the starting values after the reports, so that the rise has to happen after the stranger has been dealt with, and not before.

I want constant and counter in one waited condition instead of reading them once. The values come from a file that the script keeps rewriting, and Value returns -1 when a key stays missing for too long, so a single read could fail for reasons that have nothing to do with the link. A lasting fault, such as a constant overwritten by junk, still fails, because the condition then never becomes true within its 60 seconds.

These three cases each need a fresh pair of runtimes. A stopped station cannot serve the running case, and the report says "dropped 1 datagram(s)", so a second stranger sent to the same runtime could change the expected text. How later drops are worded or paced is probably settled in the link code, and I do not want to guess at it here. One stranger per runtime and per test avoids the question.

A fixture is the natural place for that shared start. It keeps the name LinkTwoRuntimeTest, so the existing test keeps its full name for anyone who selects it by name. SetUp skips when vexo_runtime is not built, launches both stations and then runs the mirroring checks, which move into ExpectMirroring. All three tests therefore begin from an exchange that demonstrably works in both directions. The port offset is still derived from the process id and must be declared before the two stations that use it.

The price is run time, since two programs now start three times and not once. Restarting only B inside a single test would be cheaper, but it raises a different question: whether a peer that comes back receives constants that have not changed since. The comment on the mirroring checks says the counter alone also goes on after the first five passes, so I would have to check that separately, and it is not what is missing here.

The existing checks have to survive the move. The received count still has to hold still over ten ticks, stay put for five more after the stranger, and rise by exactly 100 for the remote station. The output must still not mention "dropped 2 datagram(s)", and both programs must still end with exit code 0. The running case ends the same way, except that it stops both runs itself, because neither has been stopped before. The comment at the top of the file should also say that either runtime drops a stranger and that the running exchange is not disturbed.

@@ -6,8 +6,9 @@
 // float data objects (NetFlowIn, NetFlowOut, sent by a cyclic strategy); a
 // cyclic strategy writes every data object into an ini file of the program
 // directory, where the test reads them. A datagram from a third address is
-// dropped, not counted as received, and reported. Loopback only; every wait
-// is bounded.
+// dropped, not counted as received, and reported by either runtime; one that
+// comes while the exchange runs does not disturb it. Loopback only; every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -208,6 +209,7 @@
     return m_runtime.Stop();
   }
 
+  const Station& GetStation() const { return m_station; }
   fs::path Output() const { return m_dir.File("output.txt"); }
   std::string Said() const { return ReadWhole(Output()); }
   std::map<std::string, float> Values() const { return ReadValues(m_dir.File("values.ini")); }
@@ -246,17 +248,16 @@
   return socket.SendTo(junk.data(), size, target) == size;
 }
 
-TEST(LinkTwoRuntimeTest, TwoRuntimesMirrorFloatsOverUdpLinksAndDropAThirdStation) {
-  if (!fs::exists(BuildDir() / "vexo_runtime")) GTEST_SKIP() << "vexo_runtime is not built next to the test program";
-  // Ports 101 to 199 are privileged: both runtimes move them by one offset,
-  // different per test process.
-  const std::int32_t offset = 30000 + static_cast<std::int32_t>(::getpid() % 20000);
-  const auto linkPort = static_cast<std::uint16_t>(kLinkPort + offset);
-  CRuntimeStation a({"LinkA", "127.0.0.1", "127.0.0.2", "NetA", "NetB", 12.5f, true}, offset);
-  CRuntimeStation b({"LinkB", "127.0.0.2", "127.0.0.1", "NetB", "NetA", -7.25f, false}, offset);
-  ASSERT_NO_FATAL_FAILURE(a.Launch());
-  ASSERT_NO_FATAL_FAILURE(b.Launch());
-
+// The address of neither station.
+constexpr const char* kStranger = "127.0.0.3";
+
+// What the station's program says of one datagram dropped from `from`.
+std::string DropReport(const Station& s, const std::string& from) {
+  return "vexo_runtime: link " + s.link + " dropped 1 datagram(s) from other stations than " + s.remote +
+         ", the last from " + from;
+}
+
+void ExpectMirroring(const CRuntimeStation& a, const CRuntimeStation& b) {
   // Each side's outputs reach the other's inputs: the constant at once, the
   // counter also after the first five passes (changes only).
   EXPECT_TRUE(WaitFor([&] { return b.Value("in") == 12.5f && b.Value("peer_tick") >= 40.0f; }, Millis(60000)))
@@ -270,37 +271,89 @@
     EXPECT_GT(s->Value("flow_in"), 0.0f) << s->Describe();
     EXPECT_GT(s->Value("flow_out"), 0.0f) << s->Describe();
   }
-
-  // B stops: A's line goes quiet, and its received count holds still.
-  ASSERT_NO_FATAL_FAILURE(b.StopRun());
+}
+
+// `other` stops and `station` runs on, receiving from its remote station's
+// address only; then both programs end.
+void CheckQuietLine(CRuntimeStation& station, CRuntimeStation& other, std::uint16_t linkPort) {
+  // The station's line goes quiet, and its received count holds still.
+  ASSERT_NO_FATAL_FAILURE(other.StopRun());
   float quiet = -1.0f;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const float before = a.Value("flow_in");
-        const float tick = a.Value("tick");
-        if (!WaitFor([&] { return a.Value("tick") >= tick + 10.0f; }, Millis(30000))) return false;
-        quiet = a.Value("flow_in");
+        const float before = station.Value("flow_in");
+        const float tick = station.Value("tick");
+        if (!WaitFor([&] { return station.Value("tick") >= tick + 10.0f; }, Millis(30000))) return false;
+        quiet = station.Value("flow_in");
         return before == quiet && quiet > 0.0f;
       },
       Millis(30000)))
-      << a.Describe();
+      << station.Describe();
 
   // A stranger's datagram is dropped and reported, not received.
-  const std::string report =
-      "vexo_runtime: link LinkA dropped 1 datagram(s) from other stations than 127.0.0.2, the last from 127.0.0.3";
-  ASSERT_TRUE(SendDatagram("127.0.0.3", "127.0.0.1", linkPort, 100));
-  EXPECT_TRUE(WaitFor([&] { return a.Said().find(report) != std::string::npos; }, Millis(30000))) << a.Describe();
-  const float tick = a.Value("tick");
-  ASSERT_TRUE(WaitFor([&] { return a.Value("tick") >= tick + 5.0f; }, Millis(30000)));
-  EXPECT_EQ(quiet, a.Value("flow_in"));
+  const Station& site = station.GetStation();
+  const std::string report = DropReport(site, kStranger);
+  ASSERT_TRUE(SendDatagram(kStranger, site.local.c_str(), linkPort, 100));
+  EXPECT_TRUE(WaitFor([&] { return station.Said().find(report) != std::string::npos; }, Millis(30000)))
+      << station.Describe();
+  const float tick = station.Value("tick");
+  ASSERT_TRUE(WaitFor([&] { return station.Value("tick") >= tick + 5.0f; }, Millis(30000)));
+  EXPECT_EQ(quiet, station.Value("flow_in"));
   // The same datagram from the remote station's address is received.
-  ASSERT_TRUE(SendDatagram("127.0.0.2", "127.0.0.1", linkPort, 100));
-  EXPECT_TRUE(WaitFor([&] { return a.Value("flow_in") == quiet + 100.0f; }, Millis(30000))) << a.Describe();
-  EXPECT_EQ(std::string::npos, a.Said().find("dropped 2 datagram(s)"));
-
-  ASSERT_NO_FATAL_FAILURE(a.StopRun());
-  EXPECT_EQ(0, a.Stop());
-  EXPECT_EQ(0, b.Stop());
+  ASSERT_TRUE(SendDatagram(site.remote.c_str(), site.local.c_str(), linkPort, 100));
+  EXPECT_TRUE(WaitFor([&] { return station.Value("flow_in") == quiet + 100.0f; }, Millis(30000)))
+      << station.Describe();
+  EXPECT_EQ(std::string::npos, station.Said().find("dropped 2 datagram(s)"));
+
+  ASSERT_NO_FATAL_FAILURE(station.StopRun());
+  EXPECT_EQ(0, station.Stop());
+  EXPECT_EQ(0, other.Stop());
+}
+
+// Each test begins with both runtimes running and the exchange going both ways.
+class LinkTwoRuntimeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!fs::exists(BuildDir() / "vexo_runtime")) GTEST_SKIP() << "vexo_runtime is not built next to the test program";
+    ASSERT_NO_FATAL_FAILURE(m_a.Launch());
+    ASSERT_NO_FATAL_FAILURE(m_b.Launch());
+    ExpectMirroring(m_a, m_b);
+  }
+
+  // Ports 101 to 199 are privileged: both runtimes move them by one offset,
+  // different per test process.
+  const std::int32_t m_offset = 30000 + static_cast<std::int32_t>(::getpid() % 20000);
+  const std::uint16_t m_linkPort = static_cast<std::uint16_t>(kLinkPort + m_offset);
+  CRuntimeStation m_a{{"LinkA", "127.0.0.1", "127.0.0.2", "NetA", "NetB", 12.5f, true}, m_offset};
+  CRuntimeStation m_b{{"LinkB", "127.0.0.2", "127.0.0.1", "NetB", "NetA", -7.25f, false}, m_offset};
+};
+
+TEST_F(LinkTwoRuntimeTest, TwoRuntimesMirrorFloatsOverUdpLinksAndDropAThirdStation) {
+  CheckQuietLine(m_a, m_b, m_linkPort);
+}
+
+TEST_F(LinkTwoRuntimeTest, StationBReceivesOnlyFromItsRemoteOnceStationAStops) {
+  CheckQuietLine(m_b, m_a, m_linkPort);
+}
+
+TEST_F(LinkTwoRuntimeTest, AThirdStationDoesNotDisturbTheRunningExchange) {
+  for (const CRuntimeStation* s : {&m_a, &m_b}) {
+    const std::string report = DropReport(s->GetStation(), kStranger);
+    ASSERT_TRUE(SendDatagram(kStranger, s->GetStation().local.c_str(), m_linkPort, 100));
+    EXPECT_TRUE(WaitFor([&] { return s->Said().find(report) != std::string::npos; }, Millis(30000))) << s->Describe();
+  }
+  // The constants stand, and the counters go on at both ends.
+  const float atA = m_a.Value("peer_tick");
+  const float atB = m_b.Value("peer_tick");
+  EXPECT_TRUE(WaitFor([&] { return m_a.Value("in") == -7.25f && m_a.Value("peer_tick") >= atA + 10.0f; }, Millis(60000)))
+      << m_a.Describe();
+  EXPECT_TRUE(WaitFor([&] { return m_b.Value("in") == 12.5f && m_b.Value("peer_tick") >= atB + 10.0f; }, Millis(60000)))
+      << m_b.Describe();
+
+  for (CRuntimeStation* s : {&m_a, &m_b}) {
+    ASSERT_NO_FATAL_FAILURE(s->StopRun());
+    EXPECT_EQ(0, s->Stop());
+  }
 }
 
 }  // namespace
